The concurrency test calls only the handle each opener closed last, and only by reading a parameter. Older handles, whose slots may have been reused many times since, are forgotten. Nothing shows that a write or a render through a closed handle is refused as well. I want every handle closed during the run to stay under test until the end, including after the probe's shared object is unloaded. Each one should be refused for parameter reads, parameter writes and renders, and have no component. Stale-handle failures should be reported separately from live-unit and opener failures.

The test exists to show that a stale handle stays refused while slots are reused, but its bookkeeping works against that. `closed` has one atomic per opener, and every successful round ends with `closed[t].store(instance)`. The handle of the previous round is overwritten, so the render thread can only see the newest closed handle of each opener. A handle closed early in the run is lost as soon as the next successful round of the same opener finishes.

That matters because the older handles are the more demanding ones. The loader presumably tells a stale handle from a current one by something stored with the slot, and a mistake there may only show after the slot has been reused several times. The newest closed handle has usually seen little or no reuse. The present test therefore exercises the easy end of the problem and mostly skips the hard end.

The second weakness is the choice of call. `callStaleHandles` only uses `AudioUnitGetParameter`. The platform headers promise `badComponentInstance` for a unit call on an instance that is not open, and a null result from `QelvoGetInstanceComponent`. A write or a render may well take a different path to the instance than a read does, and these are the calls that would do harm if they were let through. A stale write could change another opener's instance, and a stale render could run a unit that belongs to someone else.

To keep all the handles, I give each opener an array of `kRounds` atomics and store the handle at the index of its round. The size is known in advance, each entry has exactly one writer and is written at most once, and the render thread can read the entries without a lock. A vector under a mutex would also hold the history, but the mutex would make the openers and the render thread wait for each other, and this test wants them to overlap freely. A short ring of recent handles would save some calls but would still drop the oldest ones.

The meaning of null carries over naturally. An entry is null until its round has closed its instance, and it stays null if the open failed, because that path takes `continue` before the store. The render thread skips null entries just as it skips null slots today. The order also stays the same: the store comes after `CloseComponent` has returned, so any handle that the render thread loads is already closed.

Take opener 0 after rounds 0 and 1, and call the handles it closed A and B. Today `closed[0]` holds B, and A is never called again. With the history, `closed[0][0]` holds A and `closed[0][1]` holds B, so each later pass calls both. With `kOpeners` at 2 and `kRounds` at 150, the pass after the joins calls 2 handles today when every round succeeds. With the history it calls 300.

That number also allows a sharper check. The present `EXPECT_GE(staleCalls, kOpeners)` is satisfied by two calls over the whole run, so it would not notice if most handles were missed. I let `callStaleHandles` return how many handles it called and require exactly `kOpeners * kRounds` after the joins. This is deterministic: once the openers are joined every round is over, and each successful round leaves one handle. If an open fails, this check fails together with the existing one on `openFailures`, which is reasonable because the history is then incomplete.

For each handle, the pass reads parameter 1, writes parameter 1, renders, and asks for the component. The write uses -2, a value no opener ever writes, because the openers write their round number, which starts at 0. If such a write reached a reused slot, the status check would count it, and an opener reading back at that moment could also see a value different from its own. The double evidence is useful, but the status alone decides the stale check, so it does not depend on timing.

The render needs a prepared buffer list, and the live unit's render in the loop needs exactly the same preparation. I move it into a small local `render` lambda that resets the buffer count and the data pointer, clears the flags and asks for 64 frames. The live check keeps its expectations: the status must be `noErr` and sample 63 must be 0.25. The stale renders share the list safely because they run on the same thread, after the live result has been examined, and the next live render resets the list first.

At the moment a stale handle that gets through is counted in `wrongAnswers`, together with openers that read back a wrong value and live renders that fail. A non-zero total does not say which of these went wrong. I count stale failures in `staleAnswers`. Only the render thread touches it, so a plain `int` is enough. `wrongAnswers` stays atomic because the openers still increment it.

There is one more moment worth pinning down. After `live.Close()` the test already expects the probe's shared object to be gone. Calling the handles again at that point checks that the refusal does not depend on the unit still being loaded, and a handle let through there would lead into code that is no longer mapped. I expect the same count as after the joins, and only then require `staleAnswers` to be 0, so that the one expectation covers the passes in the loop, the pass after the joins and this last one.

The cost is that each pass grows with the number of closed handles, up to 300 handles with four short calls each. That lengthens the gap between two live renders towards the end of the run, but the loop still runs until both openers are done, and the live unit is checked in every iteration. I leave `kRounds` as it is. I do not assert how many stale calls happen while the openers are still running, since that depends on scheduling and would make the test unreliable.

@@ -1,5 +1,5 @@
 // Instances opened and closed on several threads while another thread keeps
-// rendering one instance and calling handles that were closed meanwhile: the
+// rendering one instance and calling every handle closed so far: the
 // lock-free instance check must neither let a stale handle through nor
 // disturb the live instance.
 #include <gtest/gtest.h>
@@ -23,9 +23,10 @@
 
   constexpr int kOpeners = 2;
   constexpr int kRounds = 150;
-  // Each opener publishes the handle it most recently closed in its own slot. A slot stays null
-  // until that opener finishes its first successful round, and the render thread skips null slots.
-  std::array<std::atomic<ComponentInstance>, kOpeners> closed{};
+  // Each opener keeps every handle it closed, at the index of the round that closed it. An entry
+  // stays null until then, or for good when the round's open failed, and the render thread skips
+  // null entries.
+  std::array<std::array<std::atomic<ComponentInstance>, kRounds>, kOpeners> closed{};
   std::atomic<int> openersDone{0};
   std::atomic<bool> go{false};
   std::atomic<int> openFailures{0}, wrongAnswers{0};
@@ -41,7 +42,8 @@
           continue;
         }
         // Parameter 1 is set to the round number and read straight back. An instance that shares
-        // state with another, or a slot handed out twice, would return the wrong value.
+        // state with another, or a slot handed out twice, would return the wrong value. So could
+        // one that the render thread's writes through closed handles reached.
         const Float32 value = float(round);
         Float32 read = -1;
         if (AudioUnitSetParameter(instance, 1, 0, 0, value, 0) != noErr ||
@@ -50,7 +52,7 @@
         if (CloseComponent(instance) != noErr) ++wrongAnswers;
         // The handle is published only after CloseComponent returned. Any handle the render thread
         // loads is therefore already closed, even if another opener has since reused its slot.
-        closed[t].store(instance);
+        closed[t][round].store(instance);
       }
       ++openersDone;
     });
@@ -61,36 +63,47 @@
   Byte storage[AudioBufferListSize(1)] = {};
   auto* list = reinterpret_cast<AudioBufferList*>(storage);
   AudioTimeStamp stamp{};
-  int staleCalls = 0;
+  const auto render = [&](ComponentInstance unit) {
+    list->mNumberBuffers = 1;
+    list->mBuffers[0].mData = nullptr;
+    AudioUnitRenderActionFlags flags = 0;
+    return AudioUnitRender(unit, &flags, &stamp, 0, 64, list);
+  };
+  // Calls every handle closed so far and returns how many there were. Each call must refuse a
+  // closed handle, even when another thread has just reopened an instance in the same slot.
+  int staleAnswers = 0;
   const auto callStaleHandles = [&] {
-    for (auto& handle : closed) {
-      if (ComponentInstance stale = handle.load()) {
+    int called = 0;
+    for (auto& rounds : closed) {
+      for (auto& handle : rounds) {
+        const ComponentInstance stale = handle.load();
+        if (stale == nullptr) continue;
+        ++called;
         Float32 value = 0;
-        // A closed handle must answer badComponentInstance, even when another thread has just
-        // reopened an instance in the same slot.
-        if (AudioUnitGetParameter(stale, 1, 0, 0, &value) != badComponentInstance) ++wrongAnswers;
-        ++staleCalls;
+        if (AudioUnitGetParameter(stale, 1, 0, 0, &value) != badComponentInstance) ++staleAnswers;
+        // No opener ever writes -2, so this value cannot pass for one of theirs.
+        if (AudioUnitSetParameter(stale, 1, 0, 0, -2.0f, 0) != badComponentInstance) ++staleAnswers;
+        if (render(stale) != badComponentInstance) ++staleAnswers;
+        if (QelvoGetInstanceComponent(stale) != nullptr) ++staleAnswers;
       }
     }
+    return called;
   };
   // Openers spin until this store, so their opening and closing overlaps the render loop rather
   // than finishing before it starts.
   go = true;
   do {
-    list->mNumberBuffers = 1;
-    list->mBuffers[0].mData = nullptr;
-    AudioUnitRenderActionFlags flags = 0;
     // The live unit's parameter 0 was set to 0.25 above. The last of the 64 rendered frames must
     // still carry it, whatever the other threads open and close.
-    if (AudioUnitRender(live.get(), &flags, &stamp, 0, 64, list) != noErr ||
+    if (render(live.get()) != noErr ||
         static_cast<const Float32*>(list->mBuffers[0].mData)[63] != 0.25f)
       ++wrongAnswers;
     callStaleHandles();
   } while (openersDone.load() < kOpeners);
   for (std::thread& t : openers) t.join();
   // One more pass after the joins covers the handles the openers stored after the loop's last
-  // check.
-  callStaleHandles();
+  // check. Each round closed one instance, so the pass calls one handle per round of each opener.
+  EXPECT_EQ(callStaleHandles(), kOpeners * kRounds);
 
   EXPECT_EQ(openFailures.load(), 0);
   EXPECT_EQ(wrongAnswers.load(), 0);
@@ -99,9 +112,11 @@
   EXPECT_EQ(live.Close(), noErr);
   // Closing the last instance unloads the probe's shared object.
   EXPECT_FALSE(ObjectLoaded(kProbeObject));
-  // If every opener completed at least one round, the final pass alone calls one stale handle per
-  // opener.
-  EXPECT_GE(staleCalls, kOpeners);
+  // The handles must still be refused now that the unit's code is gone: one let through here would
+  // call into unmapped memory.
+  EXPECT_EQ(callStaleHandles(), kOpeners * kRounds);
+  // Covers the passes made while the openers ran as well as the two after them.
+  EXPECT_EQ(staleAnswers, 0);
   UseSearchPath({});
 }
 
